The improvement menu's top view misplaces pieces that sit deeper inside a house configuration. A nested piece is positioned from its direct parent's offset alone, so offsets further up are lost, and a turned parent neither moves nor turns what it holds. Object scale is ignored too, so a stretched wall is drawn at its unscaled size.

The picture should show nested pieces where the configuration's hierarchy puts them, with the turns and scales of the objects above them applied. Players choose improvements from this plan, so it should match the house. Pictures of unscaled pieces directly under the configuration must stay as they are.

AddPartsOf walks a configuration and copies each MeshPart into the picture. For one object it adds parent.localPosition to the object's own localPosition, applies only the object's own localRotation, and then tilts the result. For the children it passes t, the object's own transform, as the next parent. That transform is relative to its own parent, so each level knows about exactly one level above it and forgets the rest.

Three things go wrong as a result. From the third level down, the offsets of higher ancestors vanish. At the second level and below, a parent's rotation is never applied, neither to the child's offset nor to its orientation. The localScale of an object is not read at any level, so neither part.size nor part.center reflects it.

Two examples show this, with values before the tilt. Take a group at (0, 0, 2) directly under the configuration, a second group at (3, 0, 0) inside it, and an object at (0, 0, 1) inside that, with a part centred on its origin. Today the part lands at (3, 0, 1), because the outer group's 2 is dropped; the composed position is (3, 0, 3). Next take a group at (2, 0, 0) with a yaw of 90 degrees that holds an object at (0, 0, 1). Today that object's part is drawn at (2, 0, 1) and is not turned. Since a yaw of 90 turns (0, 0, 1) into (1, 0, 0), it belongs at (3, 0, 0), turned by 90 degrees.

The fix is to carry an accumulated placement down the walk. Compose takes the parent's placement and a local transform and returns the object's placement within the configuration, and the recursion hands that result to the children. Engine::Transform already has the three fields I need, so a separate struct would gain nothing. Transform also offers Position, Rotation and TransformPoint, but these walk the whole parent chain up to world space. They would bring in the configuration's own placement, which this view leaves out on purpose.

I considered folding the tilt into the starting placement, which would remove a parameter. It would tilt the offset and the rotated part centre separately and then add them, instead of tilting their sum, and that can change the last digits of the coordinates. With the tilt kept separate, a direct child composes with an identity transform. Its position and rotation come out unchanged, and the final expressions then have the same form as today. Pictures of unscaled direct children should therefore be identical.

Scale needs some care, because it acts along the object's axes while part.size is measured along the part's own axes. Suppose an object has scale (2, 1, 1) and a part of size (1, 1, 1), centred at (0.5, 0, 0) and turned by a yaw of 90 degrees. The part's z axis then points along the object's x axis, so the right size is (1, 1, 2) and the centre moves to (1, 0, 0). Multiplying component by component would give (2, 1, 1), which stretches the wrong side. ScaledSize therefore measures how much each part axis is stretched. It reads part.rotation in object space, so it has to run before that rotation is replaced by the tilted one. At a scale of exactly one it returns the size untouched, which avoids rounding noise for turned parts.

One limit follows from MeshPart, which holds only a size and a rotation. An uneven scale on a part turned by an oblique angle would really shear it, and the picture can only approximate that with stretched extents. Compose likewise multiplies nested scales per axis, which is exact for uniform scales and for children that are not turned. House pieces probably use right angles and little uneven scaling, so I accept this.

Tests should pin down the two placement examples and the scaled, turned part, each after the tilt and with a small tolerance. Another should check that an unscaled direct child keeps its current centre, size and rotation. HouseContent only calls RegisterAll with the configurations, so it needs no change.

@@ -12,15 +12,40 @@
 const Engine::Color kKeptFloor = Engine::Color::Rgb(0xE8, 0xD9, 0xBE);
 const Engine::Color kAddedFloor = Engine::Color::Rgb(0x61, 0x95, 0xFF);
 
+// The placement of an object within the configuration, from its parent's placement there and its
+// own transform relative to that parent.
+Engine::Transform Compose(const Engine::Transform& parent, const Engine::Transform& local) {
+    Engine::Transform placed;
+    placed.localPosition =
+        parent.localPosition +
+        parent.localRotation.Rotate(Engine::Scale(parent.localScale, local.localPosition));
+    placed.localRotation = parent.localRotation * local.localRotation;
+    placed.localScale = Engine::Scale(parent.localScale, local.localScale);
+    return placed;
+}
+
+// The size of a part once its object is scaled. The scale acts along the object's axes, so a
+// turned part stretches along whichever of its own axes point that way.
+Engine::Vec3 ScaledSize(const Engine::MeshPart& part, const Engine::Vec3& scale) {
+    if (scale == Engine::Vec3{1, 1, 1})
+        return part.size;
+    const auto stretch = [&](const Engine::Vec3& axis) {
+        return Engine::Scale(scale, part.rotation.Rotate(axis)).Length();
+    };
+    return Engine::Scale(part.size, {stretch({1, 0, 0}), stretch({0, 1, 0}), stretch({0, 0, 1})});
+}
+
 void AddPartsOf(const Engine::GameObject& object, const Engine::Transform& parent,
                 const Engine::Quat& tilt, const Engine::Color* recolour,
                 std::vector<Engine::MeshPart>& out) {
-    const Engine::Transform& t = object.transform;
-    const Engine::Vec3 position = parent.localPosition + t.localPosition;
+    const Engine::Transform placed = Compose(parent, object.transform);
     if (const auto* mesh = object.GetComponent<Engine::MeshRenderer>()) {
         for (Engine::MeshPart part : mesh->parts) {
-            part.center = tilt.Rotate(position + t.localRotation.Rotate(part.center));
-            part.rotation = tilt * t.localRotation * part.rotation;
+            // Before the rotation changes: the size depends on how the part lies in its object.
+            part.size = ScaledSize(part, placed.localScale);
+            const Engine::Vec3 center = Engine::Scale(placed.localScale, part.center);
+            part.center = tilt.Rotate(placed.localPosition + placed.localRotation.Rotate(center));
+            part.rotation = tilt * placed.localRotation * part.rotation;
             if (recolour != nullptr) {
                 part.color = *recolour;
                 part.pattern = Engine::Pattern::Flat;
@@ -29,7 +54,7 @@
         }
     }
     for (const auto& child : object.Children())
-        AddPartsOf(*child, t, tilt, recolour, out);
+        AddPartsOf(*child, placed, tilt, recolour, out);
 }
 
 }  // namespace
